When a recorded run renames a folder that already has files in it, the replay moves only the folder. The files keep their old paths, and a later sync of the folder does not count for names made in it before the rename. The states then miss files that are on the disk and treat durable names as losable.

A renamed folder should take its contents along, and its syncs should count across the rename. A folder moved out of the recorded folder should disappear with its contents. namedVersions should list the files a folder rename gives new names.

The problem is in how a Rename of a folder is replayed. In apply, when the model's folder set contains op.path, the present lines remove that one path and insert op.path2. Nothing else happens: m.names is left alone, and so are subfolders, which are separate entries in the same set. The model addresses everything by full path, so a rename that changes a prefix has to change every path that starts with it.

A small trace shows it. Operation 0 makes folder a, 1 creates a/f, 2 writes it, 3 syncs the file and 4 renames a to b. Operations 5 and 6 then open and sync the recorded folder, and 7 and 8 open and sync b. After operation 4 the present model has b among its folders but still holds the file under a/f. A state read from that model probably leaves the file out, because its folder a no longer exists. The real disk has b/f with its content.

The resolving pass has the same flaw. On a Rename it does names.insert(op.path2, names.value(op.path, -1)) and then removes op.path, so only the folder's own entry moves. An open of b/f after the rename then does not find the inode that a/f had. It probably gets a fresh one, so anything written through that descriptor lands in data that no name points to.

The sync side is subtler. In exploreCuts, nextFolderSync is keyed by folder path, and a name operation looks up the paths it recorded when it ran. In the trace above, the creation of a/f looks up "a", but the sync at operation 8 is stored under "b". The lookup gives never, so the creation stays pending even at cut 9, after everything has been synced. The exploration therefore builds a state without a name that the documented model says is durable.

A descriptor opened on the folder before the rename fails in the opposite direction. dirPathOf still says "a" for that inode after the rename, so a sync through it is booked under "a". A file created as b/g after the rename looks up "b" and does not find that sync. The resolving pass therefore has to carry the paths of open folders along as well.

All of these places need the same answer: where does a given path lie once folder from has become to? I put that into one function, movedPath, with isWithin beneath it for the prefix test, and apply it to each table through moveTree. The prefix test needs the slash, so that renaming a does not drag along a sibling such as ab. movedPath returns "-", the mark the file already uses for outside paths, when the path no longer exists inside.

Two cases end in "-". One is a folder moved out of the recorded folder, where the rename's second path is itself "-". At present apply only removes op.path from m.names in that case, so the folder stays in the folder set. The other is whatever was registered under the target of the rename. A rename can only replace an empty folder, so any leftovers there belong to a folder that is gone and must not show up inside the one that takes its place.

For the durability pass I considered keying folders by inode instead of path. That would handle renames directly, but it would also change what happens when a folder is removed and made again under the same name, because Mkdir probably assigns a new inode each time. That is a separate question with its own effect on today's states, so I keep the paths and translate them at each rename.

The translation is simple because the pass goes backwards. When it reaches a folder rename from a to b, nextFolderSync holds syncs that come later in the trace, under the names valid after the rename. For everything earlier, the folder at b was called a, so the entries move from op.path2 to op.path. Entries already under a are dropped in the same step, because they belong to a different folder made at a afterwards. This must happen after the rename's own coveredAt is computed, which uses the parents' syncs.

With this, the example comes out right. The sync of b at 8 is stored under "b", moves to "a" at operation 4, and the creation at 1 gets coveredAt 8. At cut 9 nothing is pending, so there is one state, and it holds b/f with the written bytes. At present cut 9 has operation 1 pending, which gives two states, and in neither is the file registered under b/f. At cut 5, before the recorded folder is synced, the rename is still pending, so states with a/f and states with b/f both appear, as they should.

Syncs of a folder whose path has become "-" need care. Several unrelated folders can share that mark, and translating from "-" back to a real path would credit one folder with another's sync. So such a sync is not entered in nextFolderSync. This is slightly pessimistic for a folder that is moved out and then synced through an old descriptor: names made in it earlier can still count as pending. That errs towards more states, which I prefer to claiming durability that may not hold.

One limit remains. If a state loses the folder rename but keeps a later operation that names a path under b, that operation still acts on b, while the folder is still called a. Handling that would need a model whose names hang off folder inodes, which is a much larger change. In apply I also keep the present condition that the folder must exist in this state: if its making was lost, the rename does nothing.

namedVersions has to follow. Its present comment says that a renamed folder is passed over, which made sense while nothing moved with it. The header describes the result as the content each file had when it took its name, renames included, and a folder rename gives every file below it a new name at once. The test constructs its m_versions from this function, so whole files arriving by folder rename belong in the list. The acknowledged contents stay as they are, since the header defines them by the path at the time of the sync.

A test should pin the example trace down: finalState returns b/f with its bytes and b as the only folder, and the last cut has exactly that one state. A variant should sync through a descriptor opened before the rename and create b/g afterwards. Others should cover a nested subfolder, a sibling named ab that stays put, a move to "-" that leaves nothing behind, and a new folder made at a whose sync does not count for the old one. Plain file renames still take the m.names.take path, so replacing a file in one piece works as before.

@@ -45,6 +45,53 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// True for the folder itself and for everything below it. As in relativeTo, the slash keeps
+// siblings out: "ab" does not lie within "a".
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where a path lies once the folder `from` has been renamed to `to`. The result is "-" for what
+// went outside with the folder, and also for what was known under `to` before: a rename replaces
+// only an empty folder, so anything still listed there belongs to a folder that is gone.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (isWithin(path, from)) {
+        if (to == QLatin1String("-"))
+            return to;
+        return to + path.mid(from.size());
+    }
+    if (isWithin(path, to))
+        return QStringLiteral("-");
+    return path;
+}
+
+// Carries the keys of a table along with a renamed folder; entries that end up outside are dropped.
+template <typename Table>
+void moveTree(Table& table, const QString& from, const QString& to)
+{
+    const Table before = table;
+    table.clear();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = movedPath(it.key(), from, to);
+        if (path != QLatin1String("-"))
+            table.insert(path, it.value());
+    }
+}
+
+// The same for a plain set of folders.
+void moveTree(QSet<QString>& folders, const QString& from, const QString& to)
+{
+    const QSet<QString> before = folders;
+    folders.clear();
+    for (const QString& f : before) {
+        const QString path = movedPath(f, from, to);
+        if (path != QLatin1String("-"))
+            folders.insert(path);
+    }
+}
+
 // The trace with every descriptor and name resolved to the file it meant in the recorded run.
 struct Resolved
 {
@@ -54,7 +101,8 @@
     bool nameOp = false;
     bool sync = false;
     bool syncOfFolder = false;
-    QString syncedFolder;
+    QString syncedFolder;    // its path at the time of the sync, "-" when it is gone from there
+    bool folderMove = false; // a rename of a known folder, with everything below it
 };
 
 // Inode numbers run from 0 without gaps, so they index isDirInode here and data in a Model;
@@ -140,6 +188,16 @@
             // within one folder lists it once.
             if (op.path2 != QLatin1String("-") && !r.folders.contains(parentOf(op.path2)))
                 r.folders << parentOf(op.path2);
+            // An unknown name gives -1, for which value() answers false.
+            r.folderMove = op.path != QLatin1String("-") && h.isDirInode.value(names.value(op.path, -1));
+            if (r.folderMove) {
+                // Later operations use the new paths, and a descriptor opened on a folder before
+                // the rename still syncs that folder under its new path.
+                moveTree(names, op.path, op.path2);
+                for (QString& path : dirPathOf)
+                    path = movedPath(path, op.path, op.path2);
+                break;
+            }
             if (op.path != QLatin1String("-") && op.path2 != QLatin1String("-"))
                 names.insert(op.path2, names.value(op.path, -1));
             else if (op.path2 != QLatin1String("-"))
@@ -238,15 +296,15 @@
             m.data[r.inode].resize(op.offset, '\0');
         break;
     case DiskOp::Rename:
-        if (op.path != QLatin1String("-") && op.path2 != QLatin1String("-")) {
-            if (m.folders.contains(op.path)) {
-                m.folders.remove(op.path);
-                m.folders.insert(op.path2);
-            } else if (m.names.contains(op.path)) {
-                // Inserting over an existing target is what replaces a file in one piece. If the
-                // source name is missing in this state, nothing happens and the old target stays.
+        if (op.path != QLatin1String("-") && m.folders.contains(op.path)) {
+            // Names and folders are full paths, so everything below the folder changes with it.
+            moveTree(m.names, op.path, op.path2);
+            moveTree(m.folders, op.path, op.path2);
+        } else if (op.path != QLatin1String("-") && op.path2 != QLatin1String("-")) {
+            // Inserting over an existing target is what replaces a file in one piece. If the
+            // source name is missing in this state, nothing happens and the old target stays.
+            if (m.names.contains(op.path))
                 m.names.insert(op.path2, m.names.take(op.path));
-            }
         } else if (op.path != QLatin1String("-")) {
             m.names.remove(op.path);
         }
@@ -445,11 +503,17 @@
                     at = std::max(at, nextFolderSync.value(folder, never));
                 coveredAt[i] = r.dataOp ? std::max(coveredAt[i], at) : at;
             }
+            // Operations before a folder's rename know it by its old path, so the syncs found
+            // under the new path go back to the old one. Syncs already under the old path were of
+            // another folder, made there later, and are dropped.
+            if (r.folderMove)
+                moveTree(nextFolderSync, ops[i].path2, ops[i].path);
             if (r.sync) {
-                if (r.syncOfFolder)
+                // Different folders can share the mark "-", so a sync under it is credited to none.
+                if (!r.syncOfFolder)
+                    nextFileSync.insert(r.inode, i);
+                else if (r.syncedFolder != QLatin1String("-"))
                     nextFolderSync.insert(r.syncedFolder, i);
-                else
-                    nextFileSync.insert(r.inode, i);
             }
         }
     }
@@ -562,8 +626,14 @@
     for (int i = 0; i < ops.size(); ++i) {
         apply(truth, ops[i], h.resolved[i]);
         const DiskOp& op = ops[i];
-        // The lookup passes over a renamed folder, which the model keeps in folders and not in
-        // names.
+        // A renamed folder gives every file below it a new name at once.
+        if (h.resolved[i].folderMove) {
+            for (auto it = truth.names.cbegin(); it != truth.names.cend(); ++it) {
+                if (isWithin(it.key(), op.path2))
+                    versions.append({it.key(), truth.data[it.value()]});
+            }
+            continue;
+        }
         if ((op.kind == DiskOp::LinkFd || op.kind == DiskOp::Rename || op.kind == DiskOp::Link) &&
             truth.names.contains(op.path2))
             versions.append({op.path2, truth.data[truth.names.value(op.path2)]});
